The sales card can name one goods item while it lists or prints another. When the user stops the load after choosing new goods, the next load reads the new item's sales under the old item's heading. The printed heading takes whatever stands in the number box, even a number that was never looked up. Choosing a name whose goods cannot be found changes the number and says nothing.

The header, the list and the printout should agree on one item. A number or barcode left without Enter should give way to the listed item's, and a failed name choice should show the usual not-found message.

The card keeps its goods in two forms: the key in `MalRecordNo`, which the sales are read by, and the texts in the header boxes, which the user reads and the report prints. Nothing holds these two together after `showGoods` has set them. I find three ways in which they part, and each can put one item's sales under another item's number or name.

The first way is a stopped load. `showGoods` sets `MalRecordNo`, fills the boxes and calls `FormShow()`, but it ignores the result. `ListWindow` declares that `FormShow` returns false when the user stops the load, and that the window then shows what it showed before, inputs and boxes included. The frame knows nothing of `MalRecordNo`, so the key stays on the new goods while the grid and the header return to the old ones.

Here is an example with made-up keys. The card lists goods number 12 with key 340, the user enters number 15 with key 417, and then stops the load. With the present lines the boxes say 12 again but `MalRecordNo` is 417. Ticking the date range afterwards loads the sales of key 417 under the heading of number 12. With the new lines `MalRecordNo` returns to 340, so the same tick lists the sales of number 12.

The frame already has a tool for this. `lists::KeptForStop` takes references to the values that the next load reads, remembers them, and puts them back when it is given false. `showGoods` creates one over `MalRecordNo` before the assignment and passes it the result of `FormShow()`. I prefer that to a hand-written copy of the old key, because the class exists for exactly this case and its name tells the reader why the old value is kept.

The second way is the printed heading. `TForm_MalSatislarListesiQR` reads `EDT_MAL->text()` at the moment of printing, and `EDT_MAL` is an input. If number 12 is listed and the user types 55 without pressing Enter, the report says "Mal No : 55" above the name and the sales of number 12. On paper nobody can tell that the number is wrong, which makes this worse than a mismatch on the screen.

So the report needs the text that belongs to the listed goods, separate from the text that the user is typing. A member of the class would be the obvious home for it, but the change stays inside this source file and the class is declared elsewhere. A file-level variable would be shared by two cards open at once. A dynamic property on each box avoids both problems: it lives and dies with the box, and the report function reaches it through the pointers it uses today. `setListedTexts` writes the property and the visible text together, so they differ only after something else changes the visible text.

Reading the goods from the database again while printing would also give a correct number. I decide against it because it adds a query that can fail in the middle of a print, and because the name could have changed since the list was loaded. The heading should describe the list on the screen, and the stored texts do that.

With the heading safe, the screen can still show 55 beside the name of number 12. I don't want to erase a refused number at once, because the user probably wants to correct a digit in it. Instead the number and barcode boxes return to the listed goods when the focus moves to another part of the window. If no goods are listed yet, the stored text is empty and the box is cleared. A user who types a number and presses Tab in place of Enter will notice this, and it is intended, since that number was never looked up.

The focus reason matters here. A message box above the card and a context menu in the box also take the focus, and they must not wipe what was typed. Qt reports these as `ActiveWindowFocusReason` and `PopupFocusReason`, so `isLeft` answers false for both. The event still goes on to `ListWindow::eventFilter`, because the frame may watch the focus itself. After a successful lookup the stored texts are already the new ones when the load moves the focus, so returning to them changes nothing.

The third way is `nameChosen`. It writes the chosen number into `EDT_MAL` before it knows whether the goods can be read, and it returns silently when `found` is empty. That can happen: `readMalAdlari` gives every goods name, while `readKartMalByNumber` does not find goods without a firm row. The user then sees the chosen name and the chosen number while the sales still belong to the previous goods, and gets no explanation.

The new lines leave `EDT_MAL` to `showGoods`, which sets it from `RECORD_ID` on success. They clear the choice in `Rx_MALADI` before the lookup, so neither a refusal nor a database error leaves a name there that isn't listed. An empty result shows the text "İlgili Numarada Mal Kaydına Rastlanmadı", which fits because the lookup is by number, and gives the focus back to the list for another choice. Setting the index to -1 in code does not emit `activated`, so the slot does not run again. I keep taking the first match, since more than one match is a separate question.

On a stopped load `showGoods` also writes the earlier texts back itself, although the frame restores its boxes. Two things need it. The properties are unknown to the frame and would otherwise keep the new goods. The frame may also have remembered a half-typed number from an earlier load, and `before` holds the texts of the listed goods in any case. If the very first load is stopped, the texts in `before` are empty and the key returns to 0, so the card is again one with no goods chosen.

A test should pin down the heading first: look up one item, set `EDT_MAL` to another number without Enter, and expect the report to carry the listed number. A second test should move the focus from each input to another widget and expect the listed text back, and then send a focus-out event with `ActiveWindowFocusReason` and expect the typed text to stay. A third should choose a name without a firm row under a `MessageResponder`, and expect one message and an unchanged number. The stopped load is the hardest to drive, but it deserves a test that `MalRecordNo` and the number box both return. `makeMalSatislarListesi` and the members of the class keep their signatures, so the existing test that creates the card compiles as before.

@@ -3,8 +3,9 @@
  * the number or barcode box, or a choice from the name list, leads to a lookup in KartMal; a hit
  * goes through showGoods, which fills the header boxes, stores the key in MalRecordNo and calls
  * FormShow. buildStatements turns that key and the date boxes into the grid's statement, so the
- * key has to be set before the list is read. The printed report takes its heading from the same
- * header boxes.
+ * key has to be set before the list is read. Each header box also remembers its text for the goods
+ * listed, apart from what the user types into it. The printed report takes its heading from these
+ * remembered texts, and a box left without a lookup goes back to its own.
  */
 #include "reports/Unit_Mal_Satislar_Listesi.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,38 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True when the focus goes from a box to another part of the window. A message box or another
+// program in front, or the box's own context menu, takes the focus only for a while: what was typed
+// has to be there when it returns.
+bool isLeft(QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The dynamic property of a header box that holds its text for the goods listed. The visible text
+// of the number and barcode boxes can differ from it, since the user types there.
+constexpr char kListedText[] = "listedText";
+
+using BoxText = std::pair<QLineEdit*, QString>;
+
+// Empty while no goods are listed.
+QString listedText(const QLineEdit* box)
+{
+    return box->property(kListedText).toString();
+}
+
+// Shows the texts of the goods listed and remembers them.
+void setListedTexts(const std::vector<BoxText>& texts)
+{
+    for (const auto& [box, text] : texts) {
+        box->setProperty(kListedText, text);
+        box->setText(text);
+    }
 }
 
 }  // namespace satiskarti
@@ -147,6 +181,12 @@
         chooseByName();
         return true;
     }
+    // A number or barcode that led to no goods may be corrected while its box has the focus. Once
+    // the box is left, it names the goods listed again.
+    if ((watched == EDT_MAL || watched == EDT_MALKODU) && satiskarti::isLeft(event)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        box->setText(satiskarti::listedText(box));
+    }
     return ListWindow::eventFilter(watched, event);
 }
 
@@ -231,11 +271,20 @@
 {
     if (index < 0)
         return;
-    EDT_MAL->setText(QString::number(Rx_MALADI->itemData(index).toInt()));
+    const int no = Rx_MALADI->itemData(index).toInt();
+    // Until the lookup succeeds the card still lists the goods before, so neither the list nor the
+    // number box may name the new ones. showGoods fills in the number.
+    Rx_MALADI->setCurrentIndex(-1);
     try {
-        const auto found = readKartMalByNumber(data::ZELPData->ReadTransaction(), Rx_MALADI->itemData(index).toInt());
-        if (found.empty())
+        const auto found = readKartMalByNumber(data::ZELPData->ReadTransaction(), no);
+        // The list has every goods name, but goods without a firm row are not found. The list
+        // stays open for another choice.
+        if (found.empty()) {
+            platform::ui::messageDlg(QStringLiteral("İlgili Numarada Mal Kaydına Rastlanmadı"), MsgKind::Custom,
+                                     unsigned(MsgButton::Ok));
+            Rx_MALADI->setFocus();
             return;
+        }
         const KartMal& m = found.front();
         showGoods(m.RECORD_NO, m.RECORD_ID, m.BARKOD, m.ADI, m.FIRMA_ADI, m.GRUP1, m.GRUP2);
     } catch (const platform::db::DbError& e) {
@@ -249,19 +298,29 @@
 void TForm_Mal_Satislar_Listesi::showGoods(int recordNo, int recordId, const QString& barkod, const QString& adi,
                                            const QString& firma, const QString& grup1, const QString& grup2)
 {
+    const std::vector<satiskarti::BoxText> texts = {{EDT_MAL, QString::number(recordId)},
+                                                    {EDT_MALKODU, barkod},
+                                                    {ST_MALAD, adi},
+                                                    {ST_FIRMA, firma},
+                                                    {ST_GRUP1, grup1},
+                                                    {ST_GRUP2, grup2}};
+    // The goods listed so far, for a load that the user stops.
+    std::vector<satiskarti::BoxText> before;
+    for (const satiskarti::BoxText& t : texts)
+        before.emplace_back(t.first, satiskarti::listedText(t.first));
+    lists::KeptForStop kept(MalRecordNo);
+
     MalRecordNo = recordNo;
     // Setting the texts starts no new lookup, because the lookups react to Enter, not to changed
     // text. After a search by barcode or name this fills in the matching number.
-    EDT_MAL->setText(QString::number(recordId));
-    EDT_MALKODU->setText(barkod);
-    ST_MALAD->setText(adi);
-    ST_FIRMA->setText(firma);
-    ST_GRUP1->setText(grup1);
-    ST_GRUP2->setText(grup2);
+    satiskarti::setListedTexts(texts);
     Rx_MALADI->hide();
     ST_MALAD->show();
-    // Must come last: buildStatements reads MalRecordNo, set above.
-    FormShow();
+    // Must come after the lines above: buildStatements reads MalRecordNo. A stopped load leaves
+    // the rows of the goods before in the grid, so the key and the header go back to those goods
+    // too; otherwise the next load would read the new goods under the old heading.
+    if (!kept(FormShow()))
+        satiskarti::setListedTexts(before);
 }
 
 void TForm_Mal_Satislar_Listesi::buildStatements()
@@ -294,12 +353,14 @@
     const data::TProgramOptions& o = data::ZELPData->ProgramOptions;
     ListReport r;
     r.jobTitle = card.windowTitle();
-    // The heading is copied from the boxes as they stand at the moment of printing, not read from
-    // the database again.
-    r.headerLines = {QStringLiteral("Mal No : ") + card.EDT_MAL->text(), QStringLiteral("Adı : ") + card.ST_MALAD->text(),
-                     QStringLiteral("Firma Adı : ") + card.ST_FIRMA->text(),
-                     o.MALGRUP1TITLE + QStringLiteral(" : ") + card.ST_GRUP1->text(),
-                     o.MALGRUP2TITLE + QStringLiteral(" : ") + card.ST_GRUP2->text()};
+    // The heading names the goods listed, as the boxes remember them, and is not read from the
+    // database again. The visible text won't do: the number box may hold a number still being typed.
+    using satiskarti::listedText;
+    r.headerLines = {QStringLiteral("Mal No : ") + listedText(card.EDT_MAL),
+                     QStringLiteral("Adı : ") + listedText(card.ST_MALAD),
+                     QStringLiteral("Firma Adı : ") + listedText(card.ST_FIRMA),
+                     o.MALGRUP1TITLE + QStringLiteral(" : ") + listedText(card.ST_GRUP1),
+                     o.MALGRUP2TITLE + QStringLiteral(" : ") + listedText(card.ST_GRUP2)};
     const QString d = QStringLiteral("dd-mm-yy");
     // This column list is separate from the grid's and has to be kept in step by hand. It adds the
     // slip number SATISFISRECORDNO and leaves out GRUP2, and its eleven widths add up to 205.
